The automatic edit is tested as a whole in one situation only: an English system, where the device transcribes the speech itself. Nothing covers a whole run when the device refuses the system language, or when no transcription is available. Those are the runs where a user could lose the entire edit over missing words. Please cover whole runs on a French system, with and without a server to fall back on, and a run with no transcription service. In each, the cuts, thumbnail, tracking and loudness must still be right, the words must be as expected, and transcription failures must be reported correctly.

The only whole run today is PipelineOnGeneratedClip, which WholeRunInEnglish starts with "en_US". It composes the local transcription setting from the device and a ServerTranscriptionService built with two std::nullopt arguments, and it requires that the captions are not empty. That is the favourable path: the device accepts the language and the server is never needed. FrenchGoesToTheServer does cover the refusal, but at the level of the transcription services, without the pipeline.

The pipeline promises more than this. Its header says that engine and service failures are logged per source while the run goes on, that the transcription service may be null and then yields no words, and that a callback hears the error text of each source whose transcription failed. None of these promises is exercised by a whole run on the real engine. A regression that aborted the run after a failed transcription would leave the English case green.

I want three more child cases. The first is French with no server, where both services fail. The second is French with the fake server, where the words come from the fallback. The third passes no transcription service at all. The first and the third both end without captions, and the failure callback is what tells them apart: one failure in the first, none in the third.

Most of the present test body applies to all four runs. The clip, the wait, the stage, the duration, the single silence, the tracking samples and the loudness envelope do not depend on who supplies the words. Copying that body three times would let the copies drift apart, so I split it where it already divides naturally: makePausedClip generates the media, runPipeline runs the pipeline, and expectEditedClip checks everything except the words. Each case then states only its own transcription setup and what it expects of the captions and failures.

I could also have used a parameterized test, but the system language has to be in the environment before the child process starts, and runChild selects a child by an exact filter and expects exactly one passed test. Separately named children with one parent each fit that arrangement. They also make it obvious from the name which situation broke.

The French runs bring a trap that the English one does not have. On Unix, QCoreApplication takes the C locale from the environment, so when the French locale is installed, the decimal separator in the child becomes a comma. The clip is built with std::snprintf and "%.3f". For a red part of 6 seconds, the current lines would then write "6,000" instead of "6.000", and a comma separates filters in an ffmpeg graph, so the lavfi input would be wrong.

Reading has the same problem. The probe reports the duration as text with a point, and std::stod under a comma locale stops at that point, so "2.5" becomes 2. makePausedClip therefore begins by setting LC_NUMERIC to "C", which gives "6.000" and 2.5 again. I leave it set for the rest of the child, because the checks probe the clip once more after the run. The variables that choose the language are untouched, and each child runs one case, so nothing leaks into another test.

Passing the run's outcome from one function to another needs care with lifetimes. The listener currently captures local variables by reference, and a wait that times out leaves the function while the stream may still be alive. I keep the events, the failure texts, the finished flag and the cache in one shared PipelineRun, and the callbacks hold it by value. A late event then writes into memory that still exists, and a timeout shows up as a plain test failure.

The wait itself stays at 300000 ms. Since runPipeline returns a value, it cannot use a fatal assertion, so it records a failed expectation on a timeout. expectEditedClip then asserts that the run finished and that there are events before it touches the last one. The callers wrap that check in ASSERT_NO_FATAL_FAILURE, so none of them reads the last event after such a failure. The ten-minute limit in runChild still exceeds the longest wait, and only its comment needs the plural.

The expected pause moves along with the clip, because makePausedClip knows the length of the first spoken part. With a first part of 3 seconds and a pause of 2 seconds, pauseStart is 3000000 and pauseEnd is 5000000, exactly as before. The tolerance of 500 ms on either side and the exception for a silence that ends the clip keep their present form. The requirement of exactly one silence now applies to every run, including those without words.

I consider that requirement safe without words, because the pipeline is described as cutting silences and scene changes first and transcribing afterwards. What it removes later are filler words, and the answers I choose for the fake server are ordinary French words. I place them at 0.1 to 0.6 seconds and 0.7 to 1.1 seconds, inside the first spoken part, so they do not sit in the pause either.

For the run with the fake server I expect exactly two captions, one request and no reported failure. The fallback service returns the first non-empty list, so the device's refusal should only be logged and never reach the callback. I compare the number of captions and not their texts. The text of a server word is already checked by FrenchGoesToTheServer, while two captions together with one request show that the words travelled through the whole run.

For the run without a server, the fallback raises the failure it remembered last, so the pipeline should report one error for its one source. I require exactly one non-empty text and leave the wording alone, because the wording probably belongs to the server service and this case is about whether the edit survives. The captions must be empty, and every shared check must still hold, which is the real point of the case.

The English case keeps all its present checks and gains one: no failure may be reported while the device delivers words. Without that, a callback fired by mistake on every run would only be noticed in the new cases. The case without any service makes the same demand, since a missing service is allowed and is not an error. Together the four runs cover words from the device, words from the server, a reported failure and a deliberate absence.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <clocale>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -58,7 +59,7 @@
     child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString("--gtest_filter=" + filter)});
     ASSERT_TRUE(child.waitForStarted());
     // Ten minutes, which has to stay above the longest wait inside a child, the 300 s of the
-    // pipeline case. A failed ASSERT here returns from this helper only, and the calling test ends
+    // pipeline cases. A failed ASSERT here returns from this helper only, and the calling test ends
     // right after it.
     ASSERT_TRUE(child.waitForFinished(600000));
     const QByteArray out = child.readAll();
@@ -97,6 +98,15 @@
     runChild("AutoEditEngineChild.FrenchGoesToTheServer", "fr_FR");
 }
 TEST(AutoEditEngine, WholeRunInEnglish) { runChild("AutoEditEngineChild.PipelineOnGeneratedClip", "en_US"); }
+TEST(AutoEditEngine, WholeRunInFrenchWithoutServer) {
+    runChild("AutoEditEngineChild.PipelineInFrenchWithoutServer", "fr_FR");
+}
+TEST(AutoEditEngine, WholeRunInFrenchWithServer) {
+    runChild("AutoEditEngineChild.PipelineInFrenchTakesServerWords", "fr_FR");
+}
+TEST(AutoEditEngine, WholeRunWithoutTranscription) {
+    runChild("AutoEditEngineChild.PipelineWithoutTranscription", "en_US");
+}
 
 TEST(AutoEditEngineChild, DeviceWordsInOrder) {
     if (!inChild()) GTEST_SKIP() << "runs in a child process";
@@ -150,9 +160,18 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
-TEST(AutoEditEngineChild, PipelineOnGeneratedClip) {
-    if (!inChild()) GTEST_SKIP() << "runs in a child process";
-    EnginePair pair;
+// A generated clip of two spoken parts, and where the pause between them lies.
+struct PausedClip {
+    std::filesystem::path file;
+    Micros pauseStart = 0;
+    Micros pauseEnd = 0;
+};
+
+PausedClip makePausedClip() {
+    // The application object takes the number format from the environment as well. With a French
+    // one, "%.3f" writes "6,000", which ffmpeg reads as two things, and std::stod stops at the
+    // point of the probe's "2.5". The language itself does not depend on this category.
+    std::setlocale(LC_NUMERIC, "C");
     const auto first = Fixtures::speech({.text = "hello there this is the first part", .wordsPerMinute = 150});
     const auto second = Fixtures::speech({.text = "and here comes the second part", .wordsPerMinute = 150});
     const double firstSeconds = secondsOf(first);
@@ -178,38 +197,64 @@
                               "-i", blue, "-filter_complex", filter, "-map", "[v]", "-map", "[a]", "-c:v", "libx264",
                               "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
 
+    // The pause expected in the result, in microseconds: a first part of 3 s puts it from 3000000
+    // to 5000000.
+    const Micros pauseStart = static_cast<Micros>(firstSeconds * 1e6);
+    return {.file = clip, .pauseStart = pauseStart, .pauseEnd = pauseStart + static_cast<Micros>(pause * 1e6)};
+}
+
+// The services of the local setting: the device first, then the given server.
+TranscriptionServicePtr localServices(EnginePair& pair, TranscriptionServicePtr server) {
+    return transcriptionServiceFor(TranscriptionEngine::local,
+                                   std::make_shared<DeviceTranscriptionService>(pair.app()), server, {});
+}
+
+// What one run of the pipeline leaves behind.
+struct PipelineRun {
+    bool finished = false;
+    std::vector<PipelineProgress> events;
+    // The error texts of failed transcriptions, in the order they were reported.
+    std::vector<std::string> failures;
+    // The test keeps its own hold on the cache so that it can look inside after the run.
+    std::shared_ptr<AutoEditPipeline::LoudnessEnvelopes> cache =
+        std::make_shared<AutoEditPipeline::LoudnessEnvelopes>();
+};
+
+// Runs the automatic edit on a project with this one clip, whose source id is "clip". The
+// transcription may be null. The result is shared with the callbacks, so an event that comes
+// after a timeout still finds it alive.
+std::shared_ptr<PipelineRun> runPipeline(EnginePair& pair, const std::filesystem::path& clip,
+                                         TranscriptionServicePtr transcription) {
     auto engine = std::make_shared<MethodChannelMediaEngine>(pair.app());
-    auto transcription = transcriptionServiceFor(TranscriptionEngine::local,
-                                                 std::make_shared<DeviceTranscriptionService>(pair.app()),
-                                                 std::make_shared<ServerTranscriptionService>(std::nullopt, std::nullopt),
-                                                 {});
-    // The test keeps its own hold on the cache so that it can look inside after the run.
-    auto cache = std::make_shared<AutoEditPipeline::LoudnessEnvelopes>();
+    auto result = std::make_shared<PipelineRun>();
     // The source has only an id and a path; the duration checked further down has to be filled in
     // by the run.
     const auto source = std::make_shared<const MediaSource>(MediaSource{.id = "clip", .path = clip.string()});
     const auto project = Project::make({.id = "p", .sources = {source}, .stage = ProjectStage::imported});
 
-    AutoEditPipeline pipeline(engine, transcription, cache);
-    std::vector<PipelineProgress> events;
-    bool done = false;
-    auto sub = pipeline.run(project).listen([&](const PipelineProgress& e) { events.push_back(e); }, {},
-                                            [&] { done = true; });
+    AutoEditPipeline pipeline(engine, transcription, result->cache);
+    // Set before the run starts, since only later runs use it.
+    pipeline.setOnTranscriptionFailure([result](const std::string& text) { result->failures.push_back(text); });
+    auto sub = pipeline.run(project).listen([result](const PipelineProgress& e) { result->events.push_back(e); }, {},
+                                            [result] { result->finished = true; });
     // Waiting this way keeps the event loop turning, which the engine's answers and the progress
     // events need.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 300000));
-    ASSERT_FALSE(events.empty());
-    const ProjectPtr last = events.back().project;
-    EXPECT_EQ(events.back().step, PipelineStep::done);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result->finished; }, 300000));
+    return result;
+}
+
+// Checks everything a finished run owes the clip whoever supplies the words: the captions and the
+// reported failures are left to the caller.
+void expectEditedClip(const PipelineRun& run, const PausedClip& clip) {
+    ASSERT_TRUE(run.finished);
+    ASSERT_FALSE(run.events.empty());
+    const ProjectPtr last = run.events.back().project;
+    EXPECT_EQ(run.events.back().step, PipelineStep::done);
     EXPECT_EQ(last->stage(), ProjectStage::ready);
     EXPECT_TRUE(last->thumbnailPath().has_value());
     const Micros duration = last->sources()[0]->duration;
-    EXPECT_NEAR(static_cast<double>(duration) / 1e6, secondsOf(clip), 0.1);
-
-    // The pause expected in the result, in microseconds: a first part of 3 s puts it from 3000000
-    // to 5000000.
-    const Micros pauseStart = static_cast<Micros>(firstSeconds * 1e6);
-    const Micros pauseEnd = pauseStart + static_cast<Micros>(pause * 1e6);
+    EXPECT_NEAR(static_cast<double>(duration) / 1e6, secondsOf(clip.file), 0.1);
+
     int silences = 0;
     std::ostringstream layout;
     for (const auto& s : last->timeline().segments()) {
@@ -221,15 +266,14 @@
         // A silence stays on the timeline as a disabled segment instead of being dropped.
         EXPECT_FALSE(s->enabled());
         // The spoken fixtures carry a quiet tail of their own: a silence may end the clip.
-        if (s->end() == duration && s->start() > pauseEnd) continue;
+        if (s->end() == duration && s->start() > clip.pauseEnd) continue;
         ++silences;
         // Inside the generated pause, widened by the quiet lead-in and tail of the speech.
-        EXPECT_GE(s->start(), pauseStart - fromMs(500)) << layout.str();
-        EXPECT_LE(s->end(), pauseEnd + fromMs(500)) << layout.str();
+        EXPECT_GE(s->start(), clip.pauseStart - fromMs(500)) << layout.str();
+        EXPECT_LE(s->end(), clip.pauseEnd + fromMs(500)) << layout.str();
     }
     // Exactly one: a missed pause gives none, and one broken into pieces gives several.
     EXPECT_EQ(silences, 1) << layout.str();
-    EXPECT_FALSE(last->captions().empty());
     ASSERT_EQ(last->subjectTracks().size(), 1u);
     const auto& track = last->subjectTracks()[0].second;
     // One tracking point is expected for every 200 ms of the clip. A 7500 ms clip gives 37.5, so
@@ -237,8 +281,63 @@
     const double expected = static_cast<double>(toMs(duration)) / 200.0;
     EXPECT_NEAR(static_cast<double>(track.size()), expected, 1.5) << track.size();
     // The run must leave its loudness envelope in the shared cache under the source's id.
-    EXPECT_EQ(cache->count("clip"), 1u);
+    EXPECT_EQ(run.cache->count("clip"), 1u);
     std::printf("timeline: %s\nwords: %zu\n", layout.str().c_str(), last->captions().size());
 }
 
+TEST(AutoEditEngineChild, PipelineOnGeneratedClip) {
+    if (!inChild()) GTEST_SKIP() << "runs in a child process";
+    EnginePair pair;
+    const PausedClip clip = makePausedClip();
+    const auto noServer = std::make_shared<ServerTranscriptionService>(std::nullopt, std::nullopt);
+    const auto run = runPipeline(pair, clip.file, localServices(pair, noServer));
+    ASSERT_NO_FATAL_FAILURE(expectEditedClip(*run, clip));
+    EXPECT_FALSE(run->events.back().project->captions().empty());
+    EXPECT_TRUE(run->failures.empty()) << run->failures.front();
+}
+
+// The device refuses French and there is no server to ask: the clip is edited all the same, only
+// without words, and the failure is reported once for the one source.
+TEST(AutoEditEngineChild, PipelineInFrenchWithoutServer) {
+    if (!inChild()) GTEST_SKIP() << "runs in a child process";
+    EnginePair pair;
+    const PausedClip clip = makePausedClip();
+    const auto noServer = std::make_shared<ServerTranscriptionService>(std::nullopt, std::nullopt);
+    const auto run = runPipeline(pair, clip.file, localServices(pair, noServer));
+    ASSERT_NO_FATAL_FAILURE(expectEditedClip(*run, clip));
+    EXPECT_TRUE(run->events.back().project->captions().empty());
+    ASSERT_EQ(run->failures.size(), 1u);
+    EXPECT_FALSE(run->failures[0].empty());
+}
+
+TEST(AutoEditEngineChild, PipelineInFrenchTakesServerWords) {
+    if (!inChild()) GTEST_SKIP() << "runs in a child process";
+    EnginePair pair;
+    FakeHttpServer server;
+    // Both words lie inside the first spoken part, clear of the pause.
+    server.route("POST", "/api/v1/transcribe",
+                 FakeHttpServer::Response::json({{"words",
+                                                  {{{"w", "bonjour"}, {"s", 0.1}, {"e", 0.6}},
+                                                   {{"w", "monde"}, {"s", 0.7}, {"e", 1.1}}}}}));
+    const PausedClip clip = makePausedClip();
+    const auto serverService = std::make_shared<ServerTranscriptionService>(server.url("/api"), std::nullopt);
+    const auto run = runPipeline(pair, clip.file, localServices(pair, serverService));
+    ASSERT_NO_FATAL_FAILURE(expectEditedClip(*run, clip));
+    EXPECT_EQ(run->events.back().project->captions().size(), 2u);
+    EXPECT_EQ(server.requestCount(), 1u);
+    // The device's refusal is not a failure of the transcription once the server has answered.
+    EXPECT_TRUE(run->failures.empty()) << run->failures.front();
+}
+
+// Having no service is allowed, so it gives no words and reports no failure either.
+TEST(AutoEditEngineChild, PipelineWithoutTranscription) {
+    if (!inChild()) GTEST_SKIP() << "runs in a child process";
+    EnginePair pair;
+    const PausedClip clip = makePausedClip();
+    const auto run = runPipeline(pair, clip.file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEditedClip(*run, clip));
+    EXPECT_TRUE(run->events.back().project->captions().empty());
+    EXPECT_TRUE(run->failures.empty()) << run->failures.front();
+}
+
 }  // namespace
